The code that reads header, part and trailer lines spells out the same key lookup in several places: find the key, test for its absence, skip past it, cut at a space. The rule for where a value ends also differs between them in ways that are easy to miss, and reading a header field takes two overlapping views of the line. Please state the lookup and the usual end of a value once, and make the stricter rule for the begin position explicit where it applies. Results, exceptions and message texts must stay as they are.

The same small sequence appears four times here. `CheckedField`, the `field` lambda in `ReadHeader`, the search for the name in `ReadHeader` and the search for the begin position in `ReadPartLine` each call `find` with a key, compare the result with `npos`, and then add the key's size to the position to reach the value. The arithmetic is simple, but each copy is one more place where a key and its size can drift apart.

The end of a value is the less obvious part. `ValueAfter` returns an empty text when no space follows the key, while `CheckedField` takes everything up to the next space or the end of the line. Both rules are deliberate, but they sit in two helpers whose names do not tell them apart. A reader who wants to know which rule a field follows has to trace which helper it reaches.

`ReadHeader` makes this harder. The `field` lambda searches for the key in `fields`, which stops before the name, but then hands the whole `line` to `ValueAfter`. It has to do so, because `fields` leaves out the space that begins the name key, and without that space the last field would come back empty. The comment about the space of " name=" exists to explain this trick. The code mixes two views of one line with a shared index, which works only because `fields` starts where `line` starts.

Once the header's fields are cut off before the name, they do not need the strict rule. If a value may end at a space or at the end of the text it is given, then the end of `fields` does the work that the space did. The header therefore follows the same rule as the checked fields, and the begin position is the only value left that insists on a space. That observation decides the shape of the change.

I want one function, `SplitAtKey`, that finds the first occurrence of a key and returns the text before it and the text after it, or nothing when the key is absent. Returning both sides suits `ReadHeader`, where the name is what follows the key and the fields are what stands before it. On top of it, `FieldValue` returns the value up to the next space or the end of the text. `CheckedField`, the size, the part number and the total all go through `FieldValue`.

Take the header "=ybegin part=1 size=9 name=x". Today the lambda finds the size key inside `fields`, and `ValueAfter` then finds the space before "name=" in the whole line, so the size text is "9". With the split, the text before the name key is "=ybegin part=1 size=9" and the text after it is "x". `FieldValue` finds no space after "size=", takes the rest of that text, and again gives "9". The part number is 1 both ways.

The part line is where a careless merge would change behaviour. For "=ypart begin=7", no space follows the 7, so `ValueAfter` returns an empty text and `StrToInt` throws `EConvertError`, which an existing test expects. If I sent the begin position through `FieldValue`, the text would be "7" and the line would be accepted with no end at all. So `ReadPartLine` keeps its own cut after `SplitAtKey`, with a comment that says it differs from the other fields. As it is the only user of the strict rule, a helper for it would hide more than it saves.

I considered giving the shared function a flag for whether the end of the text counts as an end. That would put both rules in one place, but each call would then carry a boolean that says little by itself, and only one call would pass the unusual value. I also considered reading the header's numbers through `CheckedField`, since it already returns an optional value. The size cannot go that way, because `CheckedField` keeps at most 100 bytes of the text while `SizeText` is stored whole, so `FieldValue` is the better common layer for the header.

The edge cases in the header come out the same. With "part=" directly before the name, the value is empty: the part key is still found, so `IsPart` is true, and `TryStrToInt` gets an empty text as it does now. Two spaces before the name leave a trailing space in the text before the key, and the value ends at the first of them. A "part=1" inside the name stays out of reach, because the fields are looked up only in the text before the name key. `IsPart` can be set in the same branch that reads the number, as it is false by default and both depend on the same key, which saves a second search.

The values become views of the line instead of fresh strings. That is safe here because they are used only within the call: the size is assigned into the `std::string` member, the numbers are converted at once, and the name is still copied before its slashes are replaced. The name is still limited to `MaxNameLength` bytes, now counted from the start of the text after the key. Both `EFormatError` messages for a missing key keep their wording and still pass the whole line through `ShortenInput`.

One smaller repetition belongs to the same reading of fields. The calls to `CheckedField` name the value type explicitly, although the function passed as `read` already determines it: `TryStrToInt` returns an optional `std::int64_t` and `ReadChecksum` an optional `std::uint32_t`. The compiler can deduce `T` from the function pointer, so the type need not be written a second time. This gives the same instantiations and leaves each call with just the line, the key and the reader.

Callers need no change, since `ReadHeader`, `ReadPartLine` and `ReadTrailer` keep their signatures and results. Tests should pin down the points where the two rules meet: a size that is the last field before the name, an empty "part=" that still marks a part, a "part=1" in the name that does not, and a trailer whose last field ends with the line. The test that expects `EConvertError` for "=ypart begin=7" is the most valuable one, because it catches the merge that looks natural and would be wrong.

@@ -17,27 +17,39 @@
 constexpr std::string_view FileCrcKey = " crc32=";
 constexpr std::size_t MaxNameLength = 22222;
 
-// The text after key up to the next space: empty when no space follows.
-std::string_view ValueAfter(std::string_view line, std::size_t keyEnd) {
-    const std::size_t space = line.find(' ', keyEnd);
-    if (space == std::string_view::npos)
-        return {};
-    return line.substr(keyEnd, space - keyEnd);
+// A text taken apart at the first key= with a space before it.
+struct TKeySplit {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Absent when the text has no such key.
+std::optional<TKeySplit> SplitAtKey(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TKeySplit{text.substr(0, at), text.substr(at + key.size())};
 }
 
-// The value of a checked field, the first key= with a space before it, up to the next space or the
-// end of the line.
+// The value of a field, up to the next space or the end of the text; absent when the text has no
+// such field.
+std::optional<std::string_view> FieldValue(std::string_view text, std::string_view key) {
+    const auto split = SplitAtKey(text, key);
+    if (!split)
+        return std::nullopt;
+    return split->After.substr(0, split->After.find(' '));
+}
+
+// A checked field: its value as written, cut to what a message may show, and as read gives it.
 template <class T>
 TField<T> CheckedField(std::string_view line, std::string_view key,
                        std::optional<T> (*read)(std::string_view)) {
-    const std::size_t at = line.find(key);
-    if (at == std::string_view::npos)
+    const auto text = FieldValue(line, key);
+    if (!text)
         return {};
-    std::string_view text = line.substr(at + key.size());
-    text = text.substr(0, text.find(' '));
     // Any readable value is far shorter; a message shows no more than this of the rest.
     constexpr std::size_t Kept = 100;
-    return {std::string(text.substr(0, Kept)), read(text)};
+    return {std::string(text->substr(0, Kept)), read(*text)};
 }
 
 } // namespace
@@ -51,50 +63,48 @@
 }
 
 TSectionHeader ReadHeader(std::string_view line) {
-    const std::size_t namePos = line.find(NameKey);
-    if (namePos == std::string_view::npos)
+    const auto split = SplitAtKey(line, NameKey);
+    if (!split)
         throw EFormatError("yEnc header without name: " + ShortenInput(line));
-    std::string name(line.substr(namePos + NameKey.size(), MaxNameLength));
+    std::string name(split->After.substr(0, MaxNameLength));
     for (char& c : name)
         if (c == '\\' || c == '/')
             c = '-';
     TSectionHeader header;
     header.Name = DesktopName(name);
 
-    // The fields stand before the name; the space of " name=" ends the last of them.
-    const std::string_view fields = line.substr(0, namePos);
-    auto field = [&](std::string_view key) -> std::optional<std::string> {
-        const std::size_t at = fields.find(key);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        return std::string(ValueAfter(line, at + key.size()));
-    };
-    header.IsPart = fields.find(PartKey) != std::string_view::npos;
-    header.SizeText = field(SizeKey).value_or("");
-    if (const auto part = field(PartKey))
+    // The fields stand before the name, which may hold any text.
+    const std::string_view fields = split->Before;
+    header.SizeText = FieldValue(fields, SizeKey).value_or("");
+    if (const auto part = FieldValue(fields, PartKey)) {
+        header.IsPart = true;
         header.Part = TryStrToInt(*part);
-    if (const auto total = field(TotalKey))
+    }
+    if (const auto total = FieldValue(fields, TotalKey))
         header.Total = TryStrToInt(*total);
     return header;
 }
 
 TPartLine ReadPartLine(std::string_view line) {
-    const std::size_t beginPos = line.find(BeginKey);
-    if (beginPos == std::string_view::npos)
+    const auto split = SplitAtKey(line, BeginKey);
+    if (!split)
         throw EFormatError("yEnc part line without begin: " + ShortenInput(line));
-    const std::string_view text = ValueAfter(line, beginPos + BeginKey.size());
+    // Unlike the other fields, the position must end with a space: without one it reads as empty.
+    const std::size_t space = split->After.find(' ');
+    const std::string_view text =
+        space == std::string_view::npos ? std::string_view() : split->After.substr(0, space);
     TPartLine part;
     part.Begin = StrToInt(text);
     if (part.Begin < 1)
         throw EFormatError(QuoteInput(text) + " is not a valid begin position");
-    part.End = CheckedField<std::int64_t>(line, EndKey, TryStrToInt);
+    part.End = CheckedField(line, EndKey, TryStrToInt);
     return part;
 }
 
 TTrailer ReadTrailer(std::string_view line) {
-    return {CheckedField<std::int64_t>(line, SizeKey, TryStrToInt),
-            CheckedField<std::uint32_t>(line, PartCrcKey, ReadChecksum),
-            CheckedField<std::uint32_t>(line, FileCrcKey, ReadChecksum)};
+    return {CheckedField(line, SizeKey, TryStrToInt),
+            CheckedField(line, PartCrcKey, ReadChecksum),
+            CheckedField(line, FileCrcKey, ReadChecksum)};
 }
 
 std::optional<std::uint32_t> ReadChecksum(std::string_view text) {
